TOstriloExecutarScripts accepts an interrupt callback like every other routine, but Executar never asks it. Someone who cancels a long batch of SQL scripts has to wait until both the Kelvar and the Ged list have finished, and unwanted changes still reach the databases.

Executar should honour the request between scripts: finish the one in progress, start no other on either database, and open no connection for a list that has not begun. The movement log should say that the process was interrupted and name the scripts not run, by database. Those scripts are not failures, and Executar still returns an empty text.

Executar sets up the progress counters and then calls ExecutarLista for the Kelvar list and for the Ged list, each guarded only by a test that the list is not empty. ExecutarLista opens a connection and loops over its files, calling ExecutarArquivo for each. Nothing on that path calls DoInterromper. The class still inherits the EvInterromper setter from the routine frame, so a caller can register a callback and reasonably expect it to work, yet it has no effect here.

That matters more for this routine than for one that only reads. Each script changes a database, and what a script commits cannot be taken back by cancelling later. If a user notices after the first file that the wrong folder was chosen, every remaining file still runs, and then the second database is opened and changed as well. The frame already has the step for this: DoInterromper returns the callback's answer, or false when no callback is set. Its documented loop shape writes "Processo Interrompido" to the movement log and breaks.

The first decision is where to ask. The boundary between two scripts is the only safe place. The runner executes a whole file and commits DDL as it goes while AUTODDL is on, so stopping inside a file could leave half of its changes in the database. It would also be hard to tell afterwards which half was applied. I therefore leave ExecutarArquivo's behaviour alone and add a comment next to the execute call that explains why the question is not asked there.

The second decision is when to ask relative to the connection. If the question came only inside the loop, a stop requested during the last Kelvar script would still open the Ged connection and write the Ged opening lines, just to leave at once. So ExecutarLista asks at its very start, before the opening lines and before the connection, and the loop asks again only from the second file on. This way each script is preceded by exactly one question. No question follows the last script of the run, because nothing is left to stop.

The third decision is how ExecutarLista tells Executar to skip the other list. ExecutarLista is declared void in the header, and the header has no member for this state. Asking DoInterromper again in Executar would be wrong, because a callback may answer true once and then reset itself, and the Ged list would then run after a stop in the Kelvar list. Inferring the stop from FLocalArquivoSql or from the progress counter would work only by accident; the counter, for instance, does not advance for Ged files.

I choose a small local type, TInterrompido, which ExecutarLista throws and Executar catches around the two calls. It carries the database and the paths that were not run. It deliberately does not derive from platform::Error: the frame's Run turns platform::Error into an error text and rethrows it, and a stop that the user asked for is not an error. Both the throw and the catch are in this file, inside the work given to Run, so the type does not reach a caller.

Throwing also fits the existing clean-up. The Desconectar guard already disconnects when the function is left through an exception, so the connection is closed before Executar's handler writes anything. For a stop in the middle of a list, I do not throw from inside the loop. The loop stores the remaining paths and breaks, the usual "Fim" line and separator are written, and only then does the function throw. The log section is therefore closed in the same way as after a complete list.

The log also has to say what was left out, because a partly applied batch is awkward to continue without that information. Executar writes a count line and one line per script for the interrupted list. If that list was the Kelvar one, it does the same for the Ged list, which has not started either. I log the full path and not only the file name, since two folders can hold files with the same name. An empty list produces no lines, so a run with only Kelvar scripts does not mention Ged.

Take two Kelvar files, a_Kelvar.sql and b_Kelvar.sql, and one Ged file, c_Ged.sql, with a callback that answers false first and true afterwards. Under the present lines the callback is never called, both connections are requested and all three files are processed. Under the new lines the first question gets false and a_Kelvar.sql runs. The second question gets true, so the log receives "Processo Interrompido", the Kelvar "Fim" line and the separator. After that come "Scripts Kelvar não executados: 1" with the path of b_Kelvar.sql, and "Scripts Ged não executados: 1" with the path of c_Ged.sql.

Now take one file in each list and the same callback. The Kelvar section opens and closes normally, because its single file ran. The second question is the one at the start of the Ged call. It gets true, so the log shows "Processo Interrompido" and then the count and the path for Ged, with no Ged section and no Ged connection. If the callback answers true from the beginning, neither connection is opened and every added script is reported as not run.

FArquivosComFalha keeps its meaning. Its entries are files whose validation or execution failed, and a script that never started did neither, so I do not add it there. A failure that happened before the stop stays in the list. Executar still returns an empty text, and the script lists are still kept. A second call after an interruption therefore starts again from the first script and does not resume, which I state in the comment because someone could easily assume otherwise.

For callers that set no interrupt callback, DoInterromper returns false, so the order of scripts, the log lines and the progress calls are the same as now. The updater in Ostrilo.Atualizar.cpp passes a list of scripts to this routine. If it also forwards its own interrupt callback, a cancelled update will now stop here, and it probably asks the same callback again before its next step. That still has to be checked, since the empty return value does not reveal the stop.

A test should use a callback that answers true exactly once, because that is the case a second question in Executar would get wrong. With scripts in both lists, it should check that only the first script took effect, that the remaining paths appear in the movement lines under the right database, and that ArquivosComFalha is empty. A second case should stop between the two lists and check that no Ged opening line is written. A third should count the questions in an uninterrupted run and expect one per script.

@@ -3,6 +3,10 @@
  * connection. Files are added first through the setters, and Executar then runs the Kelvar list
  * before the Ged list. A script that fails does not stop the ones after it: its name goes into
  * FArquivosComFalha, and details go to the movement log.
+ *
+ * The interrupt callback is asked once before each script. When it answers true, neither that
+ * script nor any later one of either list is run. The scripts left out are not failures: they do
+ * not go into FArquivosComFalha, and the movement log names them by database.
  */
 #include "transfer/Ostrilo.ExecutarScripts.h"
 
@@ -19,6 +23,24 @@
 
 QString NomeBanco(TOstriloExecutarScripts::TBanco aBanco) {
   return aBanco == TOstriloExecutarScripts::TBanco::Kelvar ? QStringLiteral("Kelvar") : QStringLiteral("Ged");
+}
+
+// Thrown by ExecutarLista when the caller asked to stop, and always caught by Executar. It is not a
+// platform::Error on purpose: Run would turn that into an error text, and a stop on request is not
+// an error.
+struct TInterrompido {
+  TOstriloExecutarScripts::TBanco banco;
+  QStringList naoExecutados;  // paths of that database's list that were not run, in run order
+};
+
+// Movement lines naming the scripts of one database that an interrupted run left out; none when
+// there are no such scripts. The whole path is given, since two folders may hold the same name.
+QStringList LinhasNaoExecutados(TOstriloExecutarScripts::TBanco aBanco, const QStringList& aArquivos) {
+  QStringList linhas;
+  if (aArquivos.isEmpty()) return linhas;
+  linhas.append(QStringLiteral("Scripts %1 não executados: %2").arg(NomeBanco(aBanco)).arg(aArquivos.size()));
+  for (const QString& arquivo : aArquivos) linhas.append(QStringLiteral("Não executado: ") + arquivo);
+  return linhas;
 }
 
 }  // namespace
@@ -58,19 +80,36 @@
   return Run(QStringLiteral("Executar"), [&] {
     auto end = EndOfRun();
     // Cleared before the early return, so that failures from a previous run are not reported
-    // again. The script lists are kept, and a second call runs them again.
+    // again. The script lists are kept, and a second call runs them again. This also holds after
+    // an interrupted run: the next call starts from the first script, not from where it stopped.
     FArquivosComFalha.clear();
     if (FListaSqlsKelvar.isEmpty() && FListaSqlsGed.isEmpty()) return QString();
     FProgressCount = 0;
     FProgressTotal = int(FListaSqlsKelvar.size() + FListaSqlsGed.size());
     DoProgressStatus(FProgressTotal, FProgressCount, QStringLiteral("Executando Script(s)..."));
-    if (!FListaSqlsKelvar.isEmpty()) ExecutarLista(TBanco::Kelvar);
-    if (!FListaSqlsGed.isEmpty()) ExecutarLista(TBanco::Ged);
+    try {
+      if (!FListaSqlsKelvar.isEmpty()) ExecutarLista(TBanco::Kelvar);
+      if (!FListaSqlsGed.isEmpty()) ExecutarLista(TBanco::Ged);
+    } catch (const TInterrompido& e) {
+      // The callback is not asked again here: it may answer true only once. The list's connection
+      // is already closed at this point.
+      QStringList linhas = LinhasNaoExecutados(e.banco, e.naoExecutados);
+      // A stop in the Kelvar list means that the Ged list has not started either.
+      if (e.banco == TBanco::Kelvar) linhas += LinhasNaoExecutados(TBanco::Ged, FListaSqlsGed);
+      for (const QString& linha : linhas) DoMovimentacao(linha);
+    }
     return QString();
   });
 }
 
 void TOstriloExecutarScripts::ExecutarLista(TBanco aBanco) {
+  const QStringList& lista = aBanco == TBanco::Kelvar ? FListaSqlsKelvar : FListaSqlsGed;
+  // Asked before anything else, so that a list that does not begin opens no connection and writes
+  // no section to the log.
+  if (DoInterromper()) {
+    DoMovimentacao(QStringLiteral("Processo Interrompido"));
+    throw TInterrompido{aBanco, lista};
+  }
   const QString banco = NomeBanco(aBanco);
   DoMovimentacao(QString(80, u'='));
   DoMovimentacao(QStringLiteral("Executar Scripts %1 - Início").arg(banco));
@@ -88,14 +127,22 @@
     TConexaoQuarnelFireDac::New(FUser)->SetSecaoKelvar().Executar(conexao);
   else
     TConexaoQuarnelFireDac::New(QString())->SetSecaoGED().Executar(conexao);
-  const QStringList& lista = aBanco == TBanco::Kelvar ? FListaSqlsKelvar : FListaSqlsGed;
-  for (const QString& arquivo : lista) {
-    ExecutarArquivo(*conexao, aBanco, arquivo);
+  QStringList naoExecutados;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    // The question at the top of the function already covered the first script.
+    if (i > 0 && DoInterromper()) {
+      DoMovimentacao(QStringLiteral("Processo Interrompido"));
+      naoExecutados = lista.mid(i);
+      break;
+    }
+    ExecutarArquivo(*conexao, aBanco, lista.at(i));
     // Only the main database's files advance the bar; the total counts both.
     if (aBanco == TBanco::Kelvar) DoProgressStatus(FProgressTotal, FProgressCount, FArquivoNome);
   }
   DoMovimentacao(QStringLiteral("Executar Scripts %1 - Fim").arg(banco));
   DoMovimentacao(QString(80, u'='));
+  // Thrown here and not inside the loop, so that the section is closed in the log first.
+  if (!naoExecutados.isEmpty()) throw TInterrompido{aBanco, naoExecutados};
 }
 
 void TOstriloExecutarScripts::ExecutarArquivo(db::Connection& aConexao, TBanco aBanco,
@@ -116,7 +163,8 @@
   DoMovimentacao(QStringLiteral("Script: ") + SysUtils::CRLF + runner.script());
   FValidou = runner.validate();
   // Executed whatever the validation said; the runner commits what succeeded in its own
-  // transaction and never leaves it open.
+  // transaction and never leaves it open. The interrupt callback is not asked within a script:
+  // DDL is committed as it goes, so a stop in the middle could leave the script half applied.
   FExecutou = runner.execute();
   DoMovimentacao(QStringLiteral("Executou Scripts %1: ").arg(NomeBanco(aBanco)) + FArquivoNome);
   DoMovimentacao(QStringLiteral("Validou: ") + BoolStr(FValidou));
